Simplify how the HID report descriptor is walked. Today, each place that needs the next bytes of an item does its own subtraction from the descriptor size. The current global state is also kept apart from the pushed ones, although the two always travel together. The largest Feature report is found in a second pass over totals that the walk has just computed. This makes the bounds and the push and pop rules harder to check than they should be. The descriptors accepted, those refused and the lengths returned must stay exactly as they are.

The code I want to simplify turns a report descriptor into the length of a feature transfer. It reads items one after another, applies the global ones to a state, adds up the bits of Feature items per report id, and returns the largest total rounded up to bytes plus one. I see no wrong result in it. The trouble is that three pieces of bookkeeping are each spread wider than they need to be, so a reader has to recheck the same facts in several places.

The first is the position. `ItemAt` receives the whole descriptor and `pos`, and tests the remaining length in three forms: `descriptor.size() - pos < 3`, `descriptor.size() - pos - 3 < dataSize` and `descriptor.size() - pos - 1 < dataSize`. These are unsigned subtractions, so each is safe only because of something established earlier: that `pos` is inside the descriptor, or that the check for 3 bytes has passed. The successful paths then repeat the same offsets to fill `next`, which the loop copies back into `pos`.

All three tests ask whether enough bytes are left, so I want to ask it in one helper. `TakeBytes` gets the unread part of the descriptor by reference and a count. It returns `nullopt` if fewer bytes remain, and otherwise returns those bytes and moves the unread part past them. Nothing is subtracted, so nothing can wrap. `TakeItem` then reads the prefix and asks for what follows. The `next` member has no purpose any more, because the span itself records how far the walk has come.

A smaller step would be to keep `pos` and replace `next` by the size of the item. That removes some of the addition, but the long and short forms would still each have their own comparison, and the caller would still have to advance by the right amount. Consuming the span removes both, and the verb fits the existing `TakeGlobal`. The public function takes its span by value, so moving its local copy forward does not affect what the backend or the simulated device passed in.

The second piece is the global state. `TakeGlobal` takes `state` and `stack` as separate parameters, and a pop has to copy the top of the stack into `state` before dropping it. If the current state is simply the last element of one vector, a push duplicates the last element and a pop removes it. The Report Size, Report Count and Report ID cases can remain as they are if `state` becomes a reference to `states.back()`.

This shifts both bounds by one, which is the easiest thing to get wrong here. Today a push is refused when `stack.size() >= kMaxPushDepth`, where `stack` holds only pushed states. With the current state included, the vector is one longer, so the equivalent test is `states.size() > kMaxPushDepth`. A pop is refused today when `stack` is empty, which becomes `states.size() == 1`. That refusal also guarantees that the vector never becomes empty, so `states.back()` is always valid.

There is also a lifetime question. `state` refers into the vector that `push_back` may reallocate. Passing an element of a vector to its own `push_back` is supported by the standard library, so the copy is sound. The reference may dangle afterwards, as it does after `pop_back`, but both cases break straight away and the function uses `state` no further. In the loop I take a fresh reference from `states.back()` for each Feature item, so no reference survives from one item to the next.

The third piece is the maximum. After the walk, the present code loops over `featureBits` to find the largest total. Each total is a sum of unsigned products and is refused once it passes `kMaxReportDataBytes * 8`, so it cannot wrap and never shrinks. The maximum over all running totals therefore equals the maximum over the final ones, and `largestBits` can be updated right after the limit check. The map has to stay, because items for one report id may be interleaved with items for another. Its `empty()` test has to stay too: a Feature item of zero bits still creates an entry and gives length 1, whereas no Feature item at all gives `nullopt`.

Take a descriptor that sets Report ID 1, Report Size 8 and Report Count 2, pushes, sets Report Count 4, declares a Feature, pops, and declares another Feature. The present lines add 32 bits, restore the count of 2 from `stack`, add 16, and find 48 in the final loop, so the result is 48 / 8 + 1 = 7. Under the new lines the pop drops the last state and uncovers the one with count 2. `largestBits` goes from 32 to 48, and the result is again 7.

For a truncated input, take a long item whose size byte is 2 but which has only one data byte, so four bytes in total. The present lines pass the check for 3 bytes, then compare 4 - 3 = 1 with 2 and return `nullopt`. Under the new lines three bytes remain after the prefix, two are taken as size and tag, and the request for two more finds only one, so the answer is `nullopt` as well. A part of the span has been consumed by then, but the caller returns at once and never reads it.

Nothing outside has to change. The helpers are internal, while the signature of `FeatureReportLengthFromDescriptor` keeps its form for the backend, the simulated device and the tests. The fuzz target compares the result with a reference implementation, which makes it a good check for a change that is meant to be invisible.

Specific tests should pin the places where the arithmetic moves. Exactly `kMaxPushDepth` pushes followed by a Feature should be accepted, and one further push refused. A pop without a push should be refused, and so should a second pop after a single push. Short and long items that end exactly at the last byte should be accepted, and the same items one byte shorter refused. Two interleaved report ids, with the larger one declared first, would confirm the running maximum. I still have to check which of these the existing tests already cover.

@@ -30,34 +30,47 @@
     std::uint8_t type;  // main, global or local; long items come as the reserved type 3
     std::uint8_t tag;
     std::uint32_t value;
-    std::size_t next;  // where the next item starts
 };
 
 constexpr std::uint8_t kTypeLong = 3;
 
-// The item at pos; nullopt for one cut short by the end of the descriptor.
-std::optional<Item> ItemAt(std::span<const std::uint8_t> descriptor, std::size_t pos) {
-    const std::uint8_t prefix = descriptor[pos];
+using Bytes = std::span<const std::uint8_t>;
+
+// The next count bytes, taken off the front of rest; nullopt, with rest left as it was, when
+// there are fewer.
+std::optional<Bytes> TakeBytes(Bytes& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// The next item, taken off the front of rest, which must not be empty; nullopt for one cut
+// short by the end of the descriptor.
+std::optional<Item> TakeItem(Bytes& rest) {
+    const std::uint8_t prefix = rest.front();
+    rest = rest.subspan(1);
     if (prefix == kLongItemPrefix) {
         // Long item: prefix, data size, tag, data. Nothing of interest inside.
-        if (descriptor.size() - pos < 3) return std::nullopt;
-        const std::size_t dataSize = descriptor[pos + 1];
-        if (descriptor.size() - pos - 3 < dataSize) return std::nullopt;
-        return Item{kTypeLong, 0, 0, pos + 3 + dataSize};
+        const std::optional<Bytes> sizeAndTag = TakeBytes(rest, 2);
+        if (!sizeAndTag || !TakeBytes(rest, sizeAndTag->front())) return std::nullopt;
+        return Item{kTypeLong, 0, 0};
     }
     const std::size_t sizeCode = prefix & 0x03u;
-    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (descriptor.size() - pos - 1 < dataSize) return std::nullopt;
+    const std::optional<Bytes> data = TakeBytes(rest, sizeCode == 3 ? 4 : sizeCode);
+    if (!data) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i)
-        value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
+    for (std::size_t i = 0; i < data->size(); ++i)
+        value |= static_cast<std::uint32_t>((*data)[i]) << (8 * i);
     return Item{static_cast<std::uint8_t>((prefix >> 2) & 0x03u),
-                static_cast<std::uint8_t>(prefix >> 4), value, pos + 1 + dataSize};
+                static_cast<std::uint8_t>(prefix >> 4), value};
 }
 
-// A global item taken into the state; false for one no real device sends (report id 0, a pop
-// without a push, nesting past the bound).
-bool TakeGlobal(const Item& item, GlobalState& state, std::vector<GlobalState>& stack) {
+// A global item taken into the states, of which the last is the current one and those before
+// it are the pushed ones; false for an item no real device sends (report id 0, a pop without
+// a push, nesting past the bound).
+bool TakeGlobal(const Item& item, std::vector<GlobalState>& states) {
+    GlobalState& state = states.back();
     switch (item.tag) {
         case kTagReportSize:
             state.reportSize = item.value;
@@ -70,13 +83,13 @@
             state.reportId = static_cast<std::uint8_t>(item.value);
             break;
         case kTagPush:
-            if (stack.size() >= kMaxPushDepth) return false;
-            stack.push_back(state);
+            // One of the states is the current one, so one fewer than size() are pushed.
+            if (states.size() > kMaxPushDepth) return false;
+            states.push_back(state);
             break;
         case kTagPop:
-            if (stack.empty()) return false;
-            state = stack.back();
-            stack.pop_back();
+            if (states.size() == 1) return false;
+            states.pop_back();
             break;
         default:
             break;
@@ -88,28 +101,26 @@
 
 std::optional<std::size_t> FeatureReportLengthFromDescriptor(
     std::span<const std::uint8_t> descriptor) {
-    GlobalState state;
-    std::vector<GlobalState> stack;
+    std::vector<GlobalState> states(1);  // the current one last, after those pushed
     std::map<std::uint8_t, std::uint64_t> featureBits;  // per report id
+    std::uint64_t largestBits = 0;
 
-    for (std::size_t pos = 0; pos < descriptor.size();) {
-        const std::optional<Item> item = ItemAt(descriptor, pos);
+    while (!descriptor.empty()) {
+        const std::optional<Item> item = TakeItem(descriptor);
         if (!item) return std::nullopt;
-        pos = item->next;
-        if (item->type == kTypeGlobal && !TakeGlobal(*item, state, stack)) return std::nullopt;
+        if (item->type == kTypeGlobal && !TakeGlobal(*item, states)) return std::nullopt;
         if (item->type == kTypeMain && item->tag == kTagFeature) {
+            const GlobalState& state = states.back();
             // Refused as soon as a report passes the limit, before further items could make
             // the sum wrap: size times count fits 64 bits, and so does the limit plus one more.
             std::uint64_t& bits = featureBits[state.reportId];
             bits += static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
             if (bits > kMaxReportDataBytes * 8) return std::nullopt;
+            largestBits = std::max(largestBits, bits);
         }
     }
 
     if (featureBits.empty()) return std::nullopt;
-    std::uint64_t largestBits = 0;
-    for (const auto& [id, bits] : featureBits)
-        largestBits = std::max(largestBits, bits);
     return static_cast<std::size_t>((largestBits + 7) / 8 + 1);
 }
 
